Joining paths should understand a right side that starts with "." or "..". Today `/` and `/=` glue such text on as it stands, so "/lib/presets" joined with "../banks" reads "/lib/presets/../banks", and `isAtOrBelowPath` does not find it below "/lib/banks/" style folders such as "/lib/banks". The join should give "/lib/banks" instead, and both operators should agree on such right sides. A leading ".." must not climb above a root or cancel another "..": what cannot be resolved stays in the text. Joins whose right side does not start with "." or ".." must keep their results.

Both join operators treat the right side as opaque text. `operator/` copies `a` into `joined`, adds `PathSeparator` if the last character is not one already, appends `b` and lets the constructor normalise the result. `operator/=` is blunter, because it pushes a separator and appends `right` directly. Neither looks at what the first entry of the right side means, so a relative text such as "../banks" ends up in the middle of the path.

That matters because the rest of the path arithmetic works on the text. The parent and leaf helpers slice at the last separator, and `isAtOrBelowPath` climbs parents until it finds a match. With "/lib/presets" and "../banks", both operators build "/lib/presets/../banks" today. Climbing from there passes through "/lib/presets/.." and "/lib/presets", but not through "/lib/banks", although that is the folder the text means. The program compares paths with the bank folder in this way, so the spelling of a joined path can decide the answer.

The join is the right place to resolve this, because it is where a base and a relative text meet and where ".." has something definite to cancel. Teaching `isAtOrBelowPath` about dots would help only that one comparison and leave the parent and leaf results as they are. Doing it in `prepareString` would alter every path built from text, and the platform rules behind it are shared with code that has nothing to do with joins. I therefore limit the work to the leading entries of the right side. Dots further inside either text remain as they were written.

The resolution is a small loop over the first entry of the right side. A "." is dropped. A ".." is dropped only if the left side can give up its last entry in exchange. Otherwise the loop stops and the remaining text is joined as before. For "/lib/presets" and "../banks", the left side becomes "/lib", the remaining text is "banks", and the result is "/lib/banks". A name such as "..old" is a normal entry, so the test has to compare the whole entry and not just its first characters.

I do not want to use `getParent` for the climb. Its purpose is to reach a fixed point, and a single entry is its own parent there, whereas in a join "a" followed by "../b" should become "b". The root also needs care: cutting "/a" before its separator would leave an empty text and turn "/a" joined with "../b" into the relative "b". The climb therefore keeps the separator when it is the leading character, or when it is the first separator of an absolute path. That way "/a" shrinks to "/" and "C:\Lib" to "C:\", and the existing check of the last character then avoids a doubled separator.

There are also left sides that must refuse to climb. An empty remainder after the last separator means that only the root is left, and a last entry of "." or ".." has no name to cancel. For example, "/lib" joined with "../../x" gives "/lib/../../x" today. Under the new rule the first ".." uses up "lib", the second finds nothing to take, and the result is "/../x". Likewise ".." joined with "../y" stays "../../y", because cancelling those two against each other would be wrong. A bare drive without its separator relies on `isRootPath` to refuse the climb, which still has to be checked against the Windows rules.

Either side can now run out during the join, which the present code rules out with its early returns. If "a" is joined with "..", both sides are empty and the result is the empty path. If "a" is joined with "../b", only "b" remains and must not gain a leading separator. So the separator may be added only when both texts still have content. In all cases the final text still goes through the constructor, which also works out the absolute flag afresh.

For `operator/=` I delegate to `operator/` when the first entry is "." or "..", instead of repeating the resolution there. Its plain append does not touch the absolute flag or normalise anything, and I leave that path alone for other right sides. The delegation has one more visible effect. An empty left side with "../x" gives "/../x" today, while `operator/` returns the right side unchanged, so the result becomes "../x". I consider that the correct answer, and it makes the two operators agree for these inputs.

The resolution is purely lexical, and this is its one real trade-off. If the last entry of the left side is a symbolic link to a folder, the file system may resolve ".." to the parent of the link's target, while the join takes the parent of the link itself. Path arithmetic that never touches the disk cannot do better, and the lexical reading is the one that suits text comparison. Callers that join a ".." onto a linked folder probably do not exist, but that is worth checking.

Tests should pin "/lib/banks" for the first example through both operators, and then the inputs where the rule stops: "/lib" with "../../x", and ".." with "../y". They should also cover "./x", "..old" and a single entry cancelled by "..". On the Windows build, "C:\Lib" with "..\x" should keep its drive and give "C:\x". A plain join such as "/lib" with "x" belongs in the same table, to show that right sides without leading dots keep their results.

@@ -2,7 +2,8 @@
  * Implements path arithmetic over the platform rules. Construction from text normalises it and
  * sets the absolute flag, while the join, parent, leaf and extension helpers slice the text at the
  * last separator or dot. isAtOrBelowPath climbs parents until it finds a match or the parent stops
- * changing.
+ * changing. The joins resolve the "." and ".." entries that the right side starts with, by text
+ * alone and without asking the disk.
  */
 #include "foundation/Path.h"
 #include "foundation/mac/MacPathRules.h"
@@ -42,6 +43,50 @@
     return Rules::stripDrive(text, absolute);
 }
 
+namespace {
+
+// "." and ".." point at a place relative to the entries before them and are no names themselves.
+bool isDotEntry(const std::string& entry)
+{
+    return entry == "." || entry == "..";
+}
+
+std::string getFirstEntry(const Qua::String_c& text)
+{
+    return text.substr(0, text.find(Path_c::PathSeparator));
+}
+
+// Takes the last entry off base. Returns false and leaves base alone when it has no name that a
+// ".." could cancel: base is empty or a root, or it ends in a dot entry itself.
+bool dropLastEntry(Path_c& base)
+{
+    const std::string::size_type separator = base.rfind(Path_c::PathSeparator);
+    const std::string::size_type start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string leaf = base.substr(start);
+    if (leaf.empty() || isDotEntry(leaf) || Path_c::isRootPath(base))
+        return false;
+    // The separator goes with the entry unless it belongs to the root: "/a" becomes "/".
+    const bool endsRoot = base.find(Path_c::PathSeparator) == separator
+        && (separator == 0 || base.isAbsolute());
+    base.erase(start == 0 || endsRoot ? start : separator);
+    return true;
+}
+
+// Removes the leading dot entries of rest and takes one entry off base for each "..". Stops at the
+// first ".." that base cannot satisfy, which then stays in rest.
+void resolveLeadingDots(Path_c& base, Qua::String_c& rest)
+{
+    for (;;) {
+        const std::string entry = getFirstEntry(rest);
+        if (!isDotEntry(entry) || (entry == ".." && !dropLastEntry(base)))
+            return;
+        rest.erase(0, entry.size());
+        rest.erase(0, rest.find_first_not_of(Path_c::PathSeparator));
+    }
+}
+
+} // namespace
+
 const Path_c Path_c::EmptyPath;
 
 Path_c::Path_c(const Qua::String_c& text) : Qua::String_c(text)
@@ -59,10 +104,13 @@
 
 Path_c& Path_c::operator/=(const Path_c& right)
 {
-    // An absolute right side replaces the whole path; otherwise the text is appended without being
-    // normalised again.
+    // An absolute right side replaces the whole path. One that starts with "." or ".." goes through
+    // operator/, which resolves these entries; any other text is appended without being normalised
+    // again.
     if (right.absolute)
         return *this = right;
+    if (isDotEntry(getFirstEntry(right)))
+        return *this = *this / right;
     if (!right.empty()) {
         push_back(PathSeparator);
         append(right);
@@ -76,12 +124,16 @@
         return b;
     if (b.empty())
         return a;
-    Qua::String_c joined(a);
+    Path_c base(a);
+    Qua::String_c rest(b);
+    resolveLeadingDots(base, rest);
+    Qua::String_c joined(base);
     // Testing the last character avoids a doubled separator after a root that already ends in one;
     // the constructor normalises the joined text.
-    if (joined.back() != Path_c::PathSeparator)
+    // Dot entries may have used up either side, and then there is nothing to separate.
+    if (!joined.empty() && !rest.empty() && joined.back() != Path_c::PathSeparator)
         joined.push_back(Path_c::PathSeparator);
-    joined.append(b);
+    joined.append(rest);
     return Path_c(joined);
 }
 
